The paint tests pass over several results that a broken paint routine could get wrong. No case paints a shared secondary material through Set, and the temporary-paint cases only check that the shared primary keeps its colour. The skin case looks at the red channel of the primary alone. A mistake in a secondary or tertiary colour, or a leak into a material that other cars share, can therefore go unnoticed. Please cover these results, and also a paintwork without a tertiary, a renderer with two slots named like the primary, and a renderer with none.

I start with what the paint tests prove today. The Set test builds a single Paintwork with a primary, a null secondary and a tertiary, and it compares the two materials that exist with the pack. That shows that a null secondary is passed over. It says nothing about a secondary that is present, because no such material exists in the test. If Set forgot the secondary altogether, this test would still pass.

The temporary-paint table has a similar blind spot on the tertiary side. The visible row "primary only" has neither optional material, and its neighbour lacks just the secondary. A paintwork with a secondary and no tertiary is an ordinary model, and it is the one combination of the two flags that is missing. In that combination the slot after the secondary must stay white, and nothing checks this at present.

The larger gap in that test is about sharing. After SetTemporary it compares each of the renderer's own slots with the expected colours, and then it checks that work.primary is still white. The materials named "x" and "y" are also shared when they go into SetSharedMaterials, but the test keeps no pointer to them. If the code coloured the shared "x" and copied it into the renderer afterwards, the renderer's copy would have the expected colour and the test would pass, although every other model using "x" would be recoloured.

The same holds for the paintwork's own secondary and tertiary materials. They sit in no slot of the renderer here, since slots 2 and 3 hold "x" and "y". If SetTemporary painted them by mistake, no slot would show it and no present check would catch it. The purpose of temporary paint is to leave shared materials alone, so the test should look at every shared material it has created.

The skin test is narrow in another way. Its two variants give only a primary colour, so their secondary and tertiary fall back to the ColorPack defaults, which are black for both. The paintwork has only a primary material, and the checks read only its red channel. A Skin that took the primary from the right variant and the other two colours from the wrong one would pass.

I want one check that compares a whole Paintwork with a whole ColorPack, because the Set test, the temporary-paint test and the skin test all need it. ExpectColors does this: it compares the primary unconditionally, and the secondary and tertiary when they exist. The header says that the primary is always set, so the unconditional comparison is safe. The same function also answers the opposite question when it gets a pack of three whites, because new materials are white. That pack is called unpainted.

The alternative is to write the missing EXPECT_TRUE lines into each test. That would be a smaller change for Set alone, but the comparisons would then be repeated in several tests with different null conditions, and a material is easily overlooked that way. For the same reason I put the construction of a Paintwork from two flags into PaintworkWith, and the renderer set-up into ModelWith. ExpectOwnColors holds the slot comparison, including the check on the slot count.

For Set, two nested loops over true and false give the four combinations of optional materials. Take the combination with both present. The pack's secondary is Color(0, 1, 0, 1), so the secondary must turn from white to green. Under the present lines no secondary is ever built, so the question is not asked. Under the new lines a white secondary fails with the message "secondary", and the trace names the two flags.

For temporary paint, the row "no tertiary" expects white, red, green, white, white. The slot materials move into a local vector named shared before the renderer gets them, so the test can look at the original objects afterwards. In the imagined failure where "x" is coloured before it is copied, slot 2 of the renderer is green as expected, but the shared "x" is green too. The present lines accept that, while the new loop over shared reports the material by its name. ExpectColors with unpainted then covers the paintwork's materials that are in no slot.

The test about running out of slots reads slot 1 and nothing else. With ExpectOwnColors it states the complete result for a renderer with two slots: the primary's colour, then the secondary's, and still exactly two materials. The present check on slot 1 is contained in that, so nothing is lost. It also shows that the primary was painted before the slots ran out.

How the starting slot is found deserves its own case. The Paintwork header describes it as the first slot named like the primary, but every renderer in these tests holds the primary object itself, and holds it once. I therefore give a renderer two separate materials named "paint", in slots 1 and 3, neither of which is work.primary. With a paintwork that has a secondary and no tertiary, slots 1 and 2 must be coloured while slots 0 and 3 stay white. A search for the last match, or one that compares pointers, fails here. I avoid names that merely begin with "paint", because the word "like" leaves it open whether those match.

The opposite edge is a renderer with no such slot. By the header it is painted as far as it goes, and without a first slot that is probably nothing, so I expect three white slots. A search that returned slot 0 as its failure value would colour the glass, and this case would show it. The header also promises a logged warning. I do not assert that, because its text is not fixed in the interface and the paint tests' fixture does not capture the log.

In the skin test I keep the two literal red checks, since 0.2 and 0.1 tie the result to the variants without going through the list. Beside each one I compare the complete paintwork with colorVariants[1] and colorVariants[0]. The variants now have 0.1 or 0.2 in a different channel for each paint. After the stored id 7, the fallback must bring back the secondary Color(0, 0.1f, 0, 1) and not leave the 0.2 from the paint before. Exact comparison remains correct, because the colours are copied and not calculated.

All of these expectations rest on what the headers of Paintwork, Skin and Renderable promise, and no production code has to change for them. The new material in slot order is built with Named, so every colour starts out white and an unpainted slot is easy to tell apart. What still has to be checked is that the whole test program passes, and in particular the case without a primary slot, because there I infer the result from the wording of the header.

@@ -37,15 +37,53 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// What a paintwork of new materials looks like before anything paints it.
+const ColorPack unpainted{"white", Color::white, Color::white, Color::white};
+
+// A paintwork of new materials; the primary is always there, the other two only when asked for.
+Paintwork PaintworkWith(bool secondary, bool tertiary) {
+    return {Named("paint"), secondary ? Named("second") : nullptr, tertiary ? Named("third") : nullptr};
+}
+
+// Compares every material the paintwork has with its colour in the pack.
+void ExpectColors(const Paintwork& work, const ColorPack& colors) {
+    EXPECT_TRUE(Same(work.primary->color, colors.primary)) << "primary";
+    if (work.secondary) {
+        EXPECT_TRUE(Same(work.secondary->color, colors.secondary)) << "secondary";
+    }
+    if (work.tertiary) {
+        EXPECT_TRUE(Same(work.tertiary->color, colors.tertiary)) << "tertiary";
+    }
+}
+
+// A model whose renderer shares the given materials, one per slot.
+platform::MeshRenderer& ModelWith(const std::vector<std::shared_ptr<Material>>& slots) {
+    auto& renderer = platform::GameObject::Create("model").AddComponent<platform::MeshRenderer>();
+    renderer.SetSharedMaterials(slots);
+    return renderer;
+}
+
+// materials() gives the renderer's own copies, where the temporary colours go.
+void ExpectOwnColors(platform::MeshRenderer& renderer, const std::vector<Color>& expected) {
+    const auto& own = renderer.materials();
+    ASSERT_EQ(own.size(), expected.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_TRUE(Same(own[i]->color, expected[i])) << "slot " << i;
+}
+
 class Painting : public coretest::CoreTest {};
 
 TEST_F(Painting, SetPaintsTheSharedMaterialsAndSkipsAbsentOnes) {
-    Paintwork work{Named("paint"), nullptr, Named("trim")};
-    // The missing secondary must be passed over without being dereferenced, and the tertiary after
-    // it must still be painted.
-    work.Set(pack);
-    EXPECT_TRUE(Same(work.primary->color, pack.primary));
-    EXPECT_TRUE(Same(work.tertiary->color, pack.tertiary));
+    for (const bool secondary : {true, false}) {
+        for (const bool tertiary : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "secondary " << secondary << ", tertiary " << tertiary);
+            const Paintwork work = PaintworkWith(secondary, tertiary);
+            // A missing material must be passed over without being dereferenced, and a tertiary after
+            // a missing secondary must still be painted.
+            work.Set(pack);
+            ExpectColors(work, pack);
+        }
+    }
 }
 
 TEST_F(Painting, SetTemporaryPaintsConsecutiveOwnSlotsAndLeavesTheSharedOnesAlone) {
@@ -64,34 +102,51 @@
          false,
          true,
          {white, pack.primary, pack.tertiary, white, white}},
+        {"no tertiary", true, false, {white, pack.primary, pack.secondary, white, white}},
         {"primary only", false, false, {white, pack.primary, white, white, white}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Paintwork work{Named("paint"), c.secondary ? Named("second") : nullptr,
-                       c.tertiary ? Named("third") : nullptr};
-        auto& renderer = platform::GameObject::Create("model").AddComponent<platform::MeshRenderer>();
+        const Paintwork work = PaintworkWith(c.secondary, c.tertiary);
         // The slots after the primary have names unrelated to the paintwork, so they can be found
         // only by their position behind it.
-        renderer.SetSharedMaterials({Named("glass"), work.primary, Named("x"), Named("y"), Named("tyre")});
+        const std::vector<std::shared_ptr<Material>> shared = {Named("glass"), work.primary, Named("x"),
+                                                               Named("y"), Named("tyre")};
+        auto& renderer = ModelWith(shared);
         work.SetTemporary(renderer, pack);
-        // materials() gives the renderer's own copies, where the temporary colours go.
-        const auto& own = renderer.materials();
-        ASSERT_EQ(own.size(), c.expected.size());
-        for (std::size_t i = 0; i < own.size(); ++i)
-            EXPECT_TRUE(Same(own[i]->color, c.expected[i])) << "slot " << i;
-        EXPECT_TRUE(Same(work.primary->color, white)) << "the shared primary must keep its colour";
+        ExpectOwnColors(renderer, c.expected);
+        // Other models may draw with the same materials, so none of the originals may change: neither
+        // those in the slots nor the paintwork's secondary and tertiary, which are in no slot here.
+        for (const auto& m : shared)
+            EXPECT_TRUE(Same(m->color, white)) << "the shared " << m->name << " must keep its colour";
+        ExpectColors(work, unpainted);
     }
 }
 
 TEST_F(Painting, SetTemporaryStopsAtTheLastSlot) {
-    Paintwork work{Named("paint"), Named("second"), Named("third")};
-    auto& renderer = platform::GameObject::Create("model").AddComponent<platform::MeshRenderer>();
+    const Paintwork work = PaintworkWith(true, true);
     // There is room for the primary and the secondary only. The tertiary would need a third slot,
     // so it must be dropped and not written past the end.
-    renderer.SetSharedMaterials({work.primary, Named("x")});
+    auto& renderer = ModelWith({work.primary, Named("x")});
     work.SetTemporary(renderer, pack);
-    EXPECT_TRUE(Same(renderer.materials()[1]->color, pack.secondary));
+    ExpectOwnColors(renderer, {pack.primary, pack.secondary});
+}
+
+TEST_F(Painting, SetTemporaryStartsAtTheFirstSlotNamedLikeThePrimary) {
+    const Paintwork work = PaintworkWith(true, false);
+    // Neither "paint" is the primary itself, so only the name can lead to slot 1. The second one in
+    // slot 3 must not be taken for the start, nor be painted as well.
+    auto& renderer = ModelWith({Named("glass"), Named("paint"), Named("x"), Named("paint")});
+    work.SetTemporary(renderer, pack);
+    ExpectOwnColors(renderer, {Color::white, pack.primary, pack.secondary, Color::white});
+}
+
+TEST_F(Painting, SetTemporaryPaintsNothingWithoutASlotForThePrimary) {
+    const Paintwork work = PaintworkWith(true, true);
+    // The secondary and tertiary are placed behind the primary, so without it they have no slot either.
+    auto& renderer = ModelWith({Named("glass"), Named("x"), Named("tyre")});
+    work.SetTemporary(renderer, pack);
+    ExpectOwnColors(renderer, {Color::white, Color::white, Color::white});
 }
 
 // Needs the profile fixture because the chosen colour is kept in the preferences.
@@ -100,19 +155,25 @@
 TEST_F(SkinPaint, PaintsTheStoredColourAndFallsBackToColourZeroForAMissingOne) {
     Skin skin;
     skin.assetName = "Comet";
-    skin.paintwork.primary = Named("paint");
-    skin.colorVariants = {ColorPack{"a", Color(0.1f, 0, 0, 1)}, ColorPack{"b", Color(0.2f, 0, 0, 1)}};
+    skin.paintwork = PaintworkWith(true, true);
+    // The variants differ in all three colours, so a colour left over from the other one shows.
+    skin.colorVariants = {
+        ColorPack{"a", Color(0.1f, 0, 0, 1), Color(0, 0.1f, 0, 1), Color(0, 0, 0.1f, 1)},
+        ColorPack{"b", Color(0.2f, 0, 0, 1), Color(0, 0.2f, 0, 1), Color(0, 0, 0.2f, 1)},
+    };
 
     // The preference is stored under the same key that is passed to Paint below; id 1 picks the
     // second variant, with red 0.2.
     Preference::SetCarColor("Comet", 1);
     skin.Paint(std::string("Comet"));
     EXPECT_FLOAT_EQ(skin.paintwork.primary->color.r, 0.2f);
+    ExpectColors(skin.paintwork, skin.colorVariants[1]);
 
     Preference::SetCarColor("Comet", 7); // a stale id the list does not have
     skin.Paint(std::string("Comet"));
     // The list has two entries, so id 7 falls back to entry 0 and its red of 0.1.
     EXPECT_FLOAT_EQ(skin.paintwork.primary->color.r, 0.1f);
+    ExpectColors(skin.paintwork, skin.colorVariants[0]);
 }
 
 class Lamps : public coretest::CoreTest {};
